In `read_cell_block`, turning the six collected cell items into a cell is split between two places. `cell_value` decides from a numeric index whether a value is an angle, and the token loop fills a temporary array and copies it out by position. Gather the conversion in one place where lengths and angles are plainly told apart, so that the angle rule is easier to check. Results and error messages must stay the same.

Today `cell_value` does two jobs. It parses one found value, throwing when the text is not a number, and then it applies the angle rule through `index >= 3`. That comparison is correct only because of the order in which the items are indexed, and it needs a comment to say so. The same order is then used a second time in the token loop, where a temporary array `v` is filled and spread into `result.cell` as `v[0]` to `v[5]`. To check that a small angle becomes a right angle and a small length does not, one has to read both places together.

I want `cell_value` to parse and nothing more, and a new helper, `cell_parameters`, to build the whole `CellParameters`. Inside it, two small lambdas named `length` and `angle` make the distinction, and the return statement applies `length` to indices 0 to 2 and `angle` to indices 3 to 5. The meaning of each index then stands beside its use, and both the comparison and the temporary array become unnecessary. The loop that records `result.lines` stays with the caller, because the line numbers belong to the `CellBlock` and not to the cell.

I also considered a named constant for the 3, or a table that pairs each name with a member pointer and an angle flag. The constant would leave the conversion in two places. The table would reach into the name lookup and the messages as well, which is a lot of machinery for six fixed fields.

The point that needs care is the order of evaluation. When several values are bad, the present loop reports the one with the lowest index, because it parses them in turn and the first failure throws. Function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated from left to right, so the new return statement keeps that order. I want a comment to say this, since someone could otherwise replace the braces with a call. Dereferencing each `found[index]` is as safe as before, because the conversion still runs only after the `found_count` check has passed.

Two inputs show that the results hold. With an edge a of `0.5` and an alpha of `0`, the present code keeps 0.5, since index 0 is not an angle, and turns alpha into `kRightAngle`, which is 90. The new code gives the same pair through `length(0)` and `angle(3)`. If a is `abc` and gamma is `xyz`, both versions throw for a and never parse gamma. A test should pin down both cases, together with an angle of exactly `1`: the comparison with `kAngleFloor`, which is 1, is strict, so that angle is kept as read. Callers use `read_cell_block` and the `CellBlock` it returns, and neither changes for them.

@@ -50,9 +50,20 @@
                   item_name(kCellNames[index], found.dotted) + ": expected a number, found " +
                       value_in_message(found.form, found.text));
   }
-  const bool angle = index >= 3;
-  // Indices 3 to 5 are the angles; a length is always kept as read.
-  return angle && *value < kAngleFloor ? kRightAngle : *value;
+  return *value;
+}
+
+// The cell that the six items give; all of them must have been found.
+CellParameters cell_parameters(const std::string& file, const std::array<std::optional<FoundValue>, 6>& found) {
+  // A length is always kept as read.
+  const auto length = [&](std::size_t index) { return cell_value(file, index, *found[index]); };
+  const auto angle = [&](std::size_t index) {
+    const float value = cell_value(file, index, *found[index]);
+    return value < kAngleFloor ? kRightAngle : value;
+  };
+  // A braced list is evaluated from left to right, so of several bad values the first in this order
+  // is the one reported.
+  return {length(0), length(1), length(2), angle(3), angle(4), angle(5)};
 }
 
 }  // namespace
@@ -100,12 +111,8 @@
         // found_count counts distinct items, so a repeat never completes the cell early; numbers
         // are parsed only once all six are in, so a bad value is reported at that point.
         if (++found_count < kCellNames.size()) break;
-        std::array<float, 6> v{};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          v[i] = cell_value(cif.file_name(), i, *found[i]);
-          result.lines[i] = found[i]->line;
-        }
-        result.cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        result.cell = cell_parameters(cif.file_name(), found);
+        for (std::size_t i = 0; i < found.size(); ++i) result.lines[i] = found[i]->line;
         // If the atom loop came before the cell items, reading on from here would miss it.
         result.atom_search_start = atom_loop_passed ? block_start : cif.mark();
         return result;
